The shortcut test builds a fresh program folder and a complete main window for each of its six menu items, only to read one shortcut each time. The menu caption test also sets up a database that it never opens. Make both tests cheaper while still checking the same items. The shortcut test may report as a single result, but a failure must still name each wrong item.

standardShortcuts is data-driven with six rows, and Qt Test runs the function body once per row. Each run therefore creates a TestHome and a frmMain, looks up one QAction and compares one QKeySequence. Building the window, with its menus and panes, is almost certainly the expensive part, while the lookup and the comparison are trivial. Nothing in the body changes the form, so six separate windows give no isolation that the checks need.

The cheapest correct shape is one window and a loop over the six name and key pairs. I considered keeping the rows and sharing a form between them, but that form would have to outlive the TestHome of a single run, and its lifetime would then need managing in the fixture. A local list avoids this, and it is the pattern menusArePresentAndCaptioned already uses for its captions. It also lets the key keep its real type, QKeySequence::StandardKey, so the cast to int and back goes away along with the comment that explains it.

The rows do have one benefit worth keeping: a wrong shortcut on one item does not hide a wrong one on another. A plain QCOMPARE inside the loop would return at the first mismatch and would not say which item failed. So I collect every mismatch as the item name with the shortcut found, or the word missing when there is no such action, and check at the end that the list is empty. What is lost is the ability to run a single row by its tag, such as open or quit, which I accept for a test this small.

The other cost is the database. A plain TestHome uses Db::Delivered, which probably copies or creates a database file in the temporary folder. Both tests only construct the form and never call Form_Load or Form_Activate, and the first activation is where the program deals with its database. Db::None is therefore enough for both. The form's constructor already runs under Db::None in other tests of the program, so this asks nothing new of it.

As an example, take mnuFilePrint. Today its row builds a folder, a database and a window, then compares the action's shortcut with QKeySequence(QKeySequence::Print). Afterwards the same comparison runs against the shared window. If that action carried Ctrl+R and mnuFileExit did not exist, the present code fails the print and quit rows separately. The new code fails once, with the text "mnuFilePrint=Ctrl+R; mnuFileExit=missing". With all six shortcuts right, the list stays empty and the test passes after building one window instead of six. No further test is needed, because the same six pairs and the same captions remain pinned.

@@ -363,29 +363,28 @@
         QCOMPARE(s.form.captionLabel()->palette().color(QPalette::Window), QColor(Qt::black));
     }
 
-    void standardShortcuts_data()
-    {
-        QTest::addColumn<QString>("item");
-        // The StandardKey is carried as an int so the data table needs no custom column type; the
-        // test casts it back.
-        QTest::addColumn<int>("key");
-        QTest::newRow("open") << "mnuFileConnect" << int(QKeySequence::Open);
-        QTest::newRow("print") << "mnuFilePrint" << int(QKeySequence::Print);
-        QTest::newRow("quit") << "mnuFileExit" << int(QKeySequence::Quit);
-        QTest::newRow("find") << "mnuSearchLorecase" << int(QKeySequence::Find);
-        QTest::newRow("options") << "mnuToolsOptions" << int(QKeySequence::Preferences);
-        QTest::newRow("help") << "mnuHelpContents" << int(QKeySequence::HelpContents);
-    }
     void standardShortcuts()
     {
-        QFETCH(QString, item);
-        QFETCH(int, key);
-        TestHome home;
-        // The shortcuts exist right after construction; neither load nor show is needed.
+        TestHome home(TestHome::Db::None);
+        // The shortcuts exist right after construction; neither load nor show is needed. One
+        // window serves all items, as building it costs far more than reading a shortcut.
         frmMain form;
-        auto *a = form.findChild<QAction *>(item);
-        QVERIFY(a);
-        QCOMPARE(a->shortcut(), QKeySequence(QKeySequence::StandardKey(key)));
+        const QList<QPair<const char *, QKeySequence::StandardKey>> items = {
+            {"mnuFileConnect", QKeySequence::Open},
+            {"mnuFilePrint", QKeySequence::Print},
+            {"mnuFileExit", QKeySequence::Quit},
+            {"mnuSearchLorecase", QKeySequence::Find},
+            {"mnuToolsOptions", QKeySequence::Preferences},
+            {"mnuHelpContents", QKeySequence::HelpContents}};
+        // Collected first, so one wrong item does not hide the others.
+        QStringList wrong;
+        for (const auto &[name, key] : items) {
+            auto *a = form.findChild<QAction *>(QString::fromLatin1(name));
+            if (!a || a->shortcut() != QKeySequence(key))
+                wrong << QString::fromLatin1(name) + u'='
+                             + (a ? a->shortcut().toString() : QStringLiteral("missing"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void f1OpensTheHelp()
@@ -407,7 +406,8 @@
 
     void menusArePresentAndCaptioned()
     {
-        TestHome home;
+        // The form is only constructed, never activated, so no database file is needed.
+        TestHome home(TestHome::Db::None);
         frmMain form;
         // Top-level menu texts in menu-bar order, with their & accelerator markers.
         const QStringList tops = {"&File", "&Edit", "&View", "&Tools", "&Help"};
